The tests that kill a session on the server do not make sure that the kill has done its work. Three of them carry on as soon as KILL CONNECTION has been accepted, although the session may still be ending, so their outcome depends on timing. The test that kills a session during an open does not notice if its statement was never seen running, and an error in its killer thread ends the whole test program. Each of these tests should continue only once the killed session is gone, and should otherwise fail with its own message.

Four tests in this file depend on a session being dead at a certain moment. Three of them open a second connection named `killer`, send `KILL CONNECTION` with the id in `before`, and go straight on to the statement that is supposed to meet the loss. The fourth does the same from a `std::thread` while `slow.Open()` waits for its rows.

The cause of the weakness in the first three is what `KILL CONNECTION` promises. The server marks the session as killed and answers the killer at once, while the session's own thread still has to notice the mark and clean up. When `Exec` returns, the session may therefore still be on its way out. The comment in the first test says that the other connection is gone before the open below, but that describes the killer and says nothing about the victim.

The fourth test has two further gaps. Its polling loop breaks when it finds the statement in the process list, but it leaves silently after 500 rounds as well. Since `found` lives inside the loop, nobody learns which of the two happened. The second gap is that nothing in the thread catches an exception. If `running.Open()` or one of the `Exec` calls throws, the exception leaves the thread function and `std::terminate` ends the program, so all later tests are lost along with this one.

An example with session 57 shows the difference for the plain kills. At present `Exec` sends the kill for 57, the block closes, and the next query runs whether or not 57 is still listed. With the new helper, the process list is asked for `id = 57` after the kill. If the first answer is 1 and the second is 0, `KillSession` returns true after one pause of 10 ms and the test goes on. If the count is still 1 after 500 rounds, it returns false and the test stops at its `ASSERT_TRUE`.

I want one wait that serves both directions, because the fourth test waits for a session to appear and the kills wait for one to disappear. `WaitForSession` takes the condition and the wanted state, and it keeps the limits of the present loop, 500 rounds of 10 ms. A fixed sleep after each kill would be shorter to write, but it would either be too short on a slow server or waste time on a fast one, and it would still confirm nothing. The process list is already what the fourth test relies on, so this needs no new privilege or server feature.

`KillSession` opens its own connection, as the three blocks do now, so each of them shrinks to a single assertion. I choose `ASSERT_TRUE` over `EXPECT_TRUE` there, because what follows makes no sense while the old session still lives. The helper returns a `bool` and does not report a failure itself, so the failure is recorded on the line of the test concerned, and the same helper can be used off the main thread without any assertion there.

For the thread, I prefer `std::async` with `std::launch::async` to a `std::thread` with a captured `std::exception_ptr`. The future carries both the result and any exception to the test's own thread, where `killer.get()` returns the one or rethrows the other. It also makes the `try` block around `slow.Open()` unnecessary: a future obtained from `std::async` waits in its destructor, so an open that throws no longer needs a manual join. The launch policy has to be given explicitly, because a deferred task would start only at `get()`, after the open that it is meant to interrupt.

The order inside the task matters. The pause is still cleared before the kill, since the replay may begin as soon as the session dies. The return expression calls `KillSession(session)` first and looks at `seen` second, so the kill is sent even when the statement was never found. The test then fails on its own check instead of leaving the open to run undisturbed.

Keeping the program alive after a failed killer exposes one more thing. The present condition sleeps for every row, and with 100 rows and a pause of 20 an open that nobody interrupts would take about 2000 seconds. Today that never shows, because an exception in the thread ends the program first. With the exception held in the future, the main thread would sit in `slow.Open()` all that time before reporting it.

So I bound the statement with `id > 1 or sleep((select p from pauses)) = 0`. MySQL evaluates the `or` from left to right and stops once it is true, so only the row with id 1 sleeps, and it comes first in the order by id. An undisturbed open then takes about 20 seconds. An interrupted one behaves as before: it is stopped at its first row, and the replay with the pause at 0 returns all 100 rows. The text still contains `sleep((select p`, so the search in the process list still matches it.

A few comments have to follow the code. The remark that a replay could sleep for each row becomes a remark about sleeping once more, and the comment on the condition has to explain why only one row waits. `<future>` joins the includes, while `<thread>` stays for `sleep_for`.

All the existing expectations remain, including the recorded causes, the row counts and the changed connection id. What the tests should pin down in addition is that the killed session has left the process list, and in the fourth test that its statement was seen running beforehand. No product code is involved. I have not run this against a server, so the case to watch first is the interrupted open, where the new check on `seen` depends on the statement text appearing in the process list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,32 @@
 void Exec(TMyConnection& conn, const String& sql) {
   conn.SetConnected(true);
   conn.MySQLConnection()->ExecSQL(sql);
+}
+
+// Polls the server's process list until a session that meets the condition is listed or, with
+// listed false, until none is. False when about five seconds of waiting did not bring that.
+bool WaitForSession(TMyConnection& conn, const String& condition, bool listed) {
+  TMyQuery sessions(nullptr);
+  sessions.SetConnection(&conn);
+  sessions.SetSQLText(u"select count(*) as n from information_schema.processlist where " +
+                      condition);
+  for (int i = 0; i < 500; ++i) {
+    sessions.Open();
+    const bool found = sessions.FieldByName(u"n")->AsInteger() > 0;
+    sessions.Close();
+    if (found == listed) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Kills a session from a connection of its own and waits for its end, because the server answers
+// a KILL as soon as it has marked the session. False when the session is still listed.
+bool KillSession(const String& session) {
+  TMyConnection killer(nullptr);
+  ApplySettings(killer, AppDatabase);
+  Exec(killer, u"KILL CONNECTION " + session);
+  return WaitForSession(killer, u"id = " + session, false);
 }
 
 // The database is built once for the suite and each test gets a connection of its own. Session
@@ -422,13 +449,9 @@
   const String before = id.FieldByName(u"cid")->AsString();
   id.Close();
   Conn.SetConnected(true);  // the session stays between statements
-  {
-    // The kill comes from another connection, which is gone before the open below. Conn learns of
-    // its loss only when it next uses the session.
-    TMyConnection killer(nullptr);
-    ApplySettings(killer, AppDatabase);
-    Exec(killer, u"KILL CONNECTION " + before);
-  }
+  // The session has ended before the open below, but Conn learns of its loss only when it next
+  // uses it.
+  ASSERT_TRUE(KillSession(before)) << "the killed session is still there";
   TMyQuery payments(nullptr);
   payments.SetConnection(&Conn);
   payments.SetSQLText(u"select * from payment order by id");
@@ -593,11 +616,7 @@
   id.Open();
   const String before = id.FieldByName(u"cid")->AsString();
   id.Close();
-  {
-    TMyConnection killer(nullptr);
-    ApplySettings(killer, AppDatabase);
-    Exec(killer, u"KILL CONNECTION " + before);
-  }
+  ASSERT_TRUE(KillSession(before)) << "the killed session is still there";
   TMyQuery insert(nullptr);
   insert.SetConnection(&Conn);
   insert.SetSQLText(u"insert into counters values (1)");
@@ -628,11 +647,7 @@
   id.Open();
   const String before = id.FieldByName(u"cid")->AsString();
   id.Close();
-  {
-    TMyConnection killer(nullptr);
-    ApplySettings(killer, AppDatabase);
-    Exec(killer, u"KILL CONNECTION " + before);
-  }
+  ASSERT_TRUE(KillSession(before)) << "the killed session is still there";
   TMyQuery touch(nullptr);
   touch.SetConnection(&Conn);
   // No row has key 0, so the statement can run again without changing the table the other tests
@@ -707,44 +722,29 @@
   const String session = id.FieldByName(u"cid")->AsString();
   id.Close();
   // Open blocks this thread until the rows come, so the kill needs a thread and a connection of
-  // its own. The session id is captured by copy.
-  std::thread killer([session] {
+  // its own. The session id is captured by copy. The future hands over the thread's result or its
+  // exception, and its destructor waits for the thread when Open throws.
+  std::future<bool> killer = std::async(std::launch::async, [session] {
     TMyConnection watcher(nullptr);
     ApplySettings(watcher, AppDatabase);
-    TMyQuery running(nullptr);
-    running.SetConnection(&watcher);
     // The process list shows the text each session is running. The watcher's own text holds the
     // same words, so the condition on the id is what keeps it from finding itself.
-    running.SetSQLText(u"select count(*) as n from information_schema.processlist where id = " +
-                       session + u" and info like '%sleep((select p%'");
-    // Polls up to 500 times with 10 ms between, about five seconds of waiting, which is well
-    // within the 20 seconds the first row sleeps.
-    for (int i = 0; i < 500; ++i) {
-      running.Open();
-      const bool found = running.FieldByName(u"n")->AsInteger() > 0;
-      running.Close();
-      if (found) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool seen =
+        WaitForSession(watcher, u"id = " + session + u" and info like '%sleep((select p%'", true);
     // The pause is cleared before the kill because the replay may start as soon as the session
-    // dies. In the other order it could still read 20 and sleep that long for each row.
+    // dies. In the other order it could still read 20 and sleep that long once more.
     Exec(watcher, u"update pauses set p = 0");
-    Exec(watcher, u"KILL CONNECTION " + session);
+    return KillSession(session) && seen;
   });
   TMyQuery slow(nullptr);
   slow.SetConnection(&Conn);
-  // The sleep is in the condition and returns 0 when it ends undisturbed, so every row passes.
-  // With the pause at 0 the replay gives all 100 without waiting.
-  slow.SetSQLText(u"select id from numbers where sleep((select p from pauses)) = 0 order by id");
-  try {
-    slow.Open();
-  } catch (...) {
-    // The thread is joined before the error goes on, since destroying a std::thread that is still
-    // joinable ends the whole program.
-    killer.join();
-    throw;
-  }
-  killer.join();
+  // Only the first row sleeps, so an open that nobody interrupts still ends after 20 seconds. The
+  // sleep returns 0 when it ends undisturbed, so every row passes. With the pause at 0 the replay
+  // gives all 100 without waiting.
+  slow.SetSQLText(
+      u"select id from numbers where id > 1 or sleep((select p from pauses)) = 0 order by id");
+  slow.Open();
+  EXPECT_TRUE(killer.get()) << "the statement was not seen running or its session did not end";
   EXPECT_EQ(causes, std::vector<TConnLostCause>{clOpen});
   EXPECT_EQ(slow.RecordCount(), 100);
   slow.Last();
